`isBlank` only works for texts whose byte count fits in `int32_t`. A longer text can be reported as blank although it contains visible characters, because some or all of it is never examined. Make `isBlank` give the right answer for texts of more than 2 GiB too, so that file actions can rely on it at any size. Results for shorter texts must stay as they are.

`isBlank` casts `utf8.size()` to `int32_t` and walks the text with an `int32_t` index, because that is the type ICU documents for the offset and length of `U8_NEXT`. The header states the result without any size limit: true when nothing is left after removing Unicode white space at both ends. The cast adds a limit that the caller is not told about, and beyond it the function returns an answer instead of signalling a problem.

Two inputs show the effect. For a text of 3,000,000,000 letters, the cast gives -1,294,967,296 on the usual platforms. The condition `i < length` is then false at once, and the function returns true without reading a byte. For a text of 4,294,967,298 bytes that starts with two spaces and continues with letters, `length` becomes 2, so the two spaces are checked and the result is again true. With a `size_t` index, the first text yields false at its first letter and the second yields false at index 2.

The smallest change would be to declare `i` and `length` as `size_t` and pass them to `U8_NEXT` directly. That probably works with current ICU versions, but it relies on how the macro expands rather than on its documented types. Returning false above a size limit would be wrong for a huge text that really is blank. I prefer to keep `int32_t` for ICU and limit what it sees: a helper, `nextCodePoint`, hands the macro a window of at most `U8_MAX_LENGTH` bytes, starting at the current position, and then advances the `size_t` index by the number of bytes used. `std::min` needs `<algorithm>`, so that include comes along.

The window must not change how any sequence is judged. `U8_MAX_LENGTH` is 4, the longest well-formed UTF-8 sequence, so a complete code point always fits, and there is no fixed block boundary that could split one. Near the end of the text the window shrinks to the bytes that remain, so a truncated sequence such as E3 80 still gives a negative code point and the result false. For C2 A0 78, the first call uses two bytes and returns the no-break space, and the second returns `x`, so the result is false as it is today. An empty text never enters the loop and stays blank. Each call uses at least one byte, so the loop always ends.

Tests should pin down the ordinary cases: the empty string, ASCII blanks, no-break and ideographic spaces, a visible character after white space, and a truncated sequence at the end. A text above 2 GiB with a letter in it covers the new range, but it needs so much memory that it probably belongs in an optional test. The cost is a little extra arithmetic per code point, which I accept because the loop stops at the first character that is not white space.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -57,15 +58,29 @@
   return true;
 }
 
+namespace {
+
+// Reads the code point that starts at `i`, which must be below `size`, and moves `i` past it.
+// Returns a negative value for an ill-formed or truncated sequence. ICU counts in int32_t, so the
+// macro gets only the few bytes that one code point can take; `size` itself may exceed that type.
+UChar32 nextCodePoint(const uint8_t* s, size_t size, size_t& i) {
+  const uint8_t* start = s + i;
+  const auto window = static_cast<int32_t>(std::min<size_t>(size - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(start, used, window, c);
+  i += static_cast<size_t>(used);
+  return c;
+}
+
+}  // namespace
+
 bool isBlank(const std::string& utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t length = static_cast<int32_t>(utf8.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // Advances `i` itself and sets `c` negative for an ill-formed sequence, so malformed text is
-    // not blank.
-    U8_NEXT(s, i, length, c);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Negative for an ill-formed sequence, so malformed text is not blank.
+    UChar32 c = nextCodePoint(s, utf8.size(), i);
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
